The error text for a path that is not a regular file is often wrong or clumsy. A Unix socket yields "cannot read … No such device or address", and a pipe or device we have no permission to open yields "Permission denied", although neither could be accepted anyway. A type we have no word for reads "is not a regular file, not a regular file". When the path can be looked up and is not a regular file, the message should say what it is, even if opening fails. The result stays kFailed, and missing or unreadable regular files keep their system error text.

The header promises that a directory, a device, a pipe or a socket is refused, and that the error text says what is wrong. The code keeps the first half of that promise for all of them. It keeps the second half only for files that open successfully, because the type test uses the mode that fstat returns for an open descriptor. If open itself fails, the function formats strerror(errno) and returns before any type is examined.

For a socket this is the normal path, not a corner case. A Unix domain socket in the file system cannot be opened with open; on Linux the call fails with ENXIO. So the S_ISSOCK line in kindOf, which exists to say "a socket", is not reached for an ordinary socket path. Take a socket at /tmp/cam.sock. Today fd is -1, errno is ENXIO, and the text is "cannot read /tmp/cam.sock: No such device or address". That points the user to missing hardware, when the real mistake is that they named a socket.

Permissions lead to the same gap. Take a FIFO at /tmp/p with mode 0200, opened by an ordinary user who owns it. open fails with EACCES and the message is "cannot read /tmp/p: Permission denied". The user may then run chmod and try again, only to be told that the path is a pipe. With the new code the first attempt already says "/tmp/p is a pipe, not a regular file", and the socket gives "/tmp/cam.sock is a socket, not a regular file". Both still return kFailed, so only the wording changes.

The fix is to look the path up with stat after open has failed, and to use the answer only for the message. If stat succeeds and the mode is not that of a regular file, I report the kind. Otherwise I report the errno from open, exactly as today. I put this in a small function, cannotOpen, which takes that errno as a parameter. This matters because stat can overwrite the global errno, and the original cause must survive the lookup.

I considered calling stat before open, which would also give the right words. I reject it because the file comment states a deliberate property: the path is opened once and the checks work on that descriptor, so the file examined is the file read. A decision based on an earlier lookup by name would weaken that. In my version the lookup happens only once the refusal is certain. If the path is replaced between the two calls, the wording may describe the newer file, but no data is read and the result is the same. The file comment should mention this one extra lookup, since it otherwise describes all checks as working on the descriptor.

I also considered doing the lookup only when errno is ENXIO. That would cover the socket on Linux, but other systems may use a different error for it, and the FIFO and device nodes without permission would keep the misleading text. Testing the type after any failed open is simpler and does not depend on the errno value. It also stays correct for unrelated failures: if the process has run out of descriptors and the path is a block device, "is a block device, not a regular file" is still true and still the thing the user has to correct.

The lookup has to be stat and not lstat. open follows symbolic links here, so the message should describe the target. With lstat, a dangling link would be found and reported as something of an odd type, whereas stat fails on it, and the text remains "No such file or directory". The same fallback covers a missing file and a parent directory that cannot be searched. A regular file without read permission passes stat but is regular, so it keeps "Permission denied".

The second flaw is in the last line of kindOf. It returns "not a regular file", and the caller appends ", not a regular file", so a type that matches none of the tests produces "x is not a regular file, not a regular file". Every other return value is a noun phrase, so the fallback should be one too; I choose "a file of unknown type". The sentence is now needed in two places, after the failed open and after fstat, so notRegular builds it once and both places use it.

The "cannot read" text is needed in cannotOpen as well as after fstat and read, so it becomes cannotRead, taking the error number as an argument. This has a small benefit: today errno is read inside the same expression that concatenates strings, where an allocation may come first, while an argument is evaluated before any of that work begins. The message is still built before close, so the comment about close overwriting errno remains true.

Both callers, in the command code and the session script code, pass a path, a limit and two output pointers, and nothing changes for them except the text. A test should bind a Unix socket in a temporary directory and expect kFailed, the phrase "is a socket", and an untouched output vector. A second test should use a FIFO without read permission, skipped when running as root, which bypasses that check. A missing path and an unreadable regular file should pin the texts that must not change.

@@ -3,6 +3,10 @@
  * later checks work on that descriptor, so the file examined is the file read. Type and reported
  * size are tested first, then a loop reads until end of file and grows its buffer as needed. The
  * caller's vector is replaced only on success; on failure the error text is set instead.
+ *
+ * A path that cannot be opened is looked up once by name, after the refusal is already certain and
+ * only to word the error: a socket, or a pipe or device without read permission, is then named for
+ * what it is. Nothing is ever read on the strength of that lookup.
  */
 #include "input_file.h"
 
@@ -24,7 +28,29 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISSOCK(mode)) return "a socket";
-  return "not a regular file";
+  // A noun phrase like the others: notRegular() adds that it is not a regular file.
+  return "a file of unknown type";
+}
+
+// `err` is the errno of the failed call, taken before anything else can overwrite it.
+std::string cannotRead(const std::string& path, int err) {
+  return "cannot read " + path + ": " + std::strerror(err);
+}
+
+std::string notRegular(const std::string& path, mode_t mode) {
+  return path + " is " + kindOf(mode) + ", not a regular file";
+}
+
+// The text for a path that open() refused with `err`. A socket can never be opened, and a pipe or
+// a device may lack read permission; the bare system error would hide that the path is of the
+// wrong kind. stat() follows links as open() does, so a dangling link still counts as missing.
+// Should the path be replaced between the two calls, only the wording is affected.
+std::string cannotOpen(const std::string& path, int err) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return notRegular(path, info.st_mode);
+  }
+  return cannotRead(path, err);
 }
 
 std::string tooLarge(const std::string& path, const std::string& size, size_t limit) {
@@ -35,22 +61,23 @@
 
 InputFileResult readInputFile(const std::string& path, size_t limit, std::vector<uint8_t>* out,
                               std::string* error) {
-  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below.
+  // O_NONBLOCK: opening a FIFO must not wait for a writer; it is refused below, or right here if
+  // it may not be opened.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
+    *error = cannotOpen(path, errno);
     return InputFileResult::kFailed;
   }
   struct stat info;
   // In the failure branches from here on the message is built before close, which may overwrite
   // errno.
   if (::fstat(fd, &info) != 0) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
+    *error = cannotRead(path, errno);
     ::close(fd);
     return InputFileResult::kFailed;
   }
   if (!S_ISREG(info.st_mode)) {
-    *error = path + " is " + kindOf(info.st_mode) + ", not a regular file";
+    *error = notRegular(path, info.st_mode);
     ::close(fd);
     return InputFileResult::kFailed;
   }
@@ -79,7 +106,7 @@
     ssize_t n = ::read(fd, data.data() + filled, data.size() - filled);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = "cannot read " + path + ": " + std::strerror(errno);
+      *error = cannotRead(path, errno);
       ::close(fd);
       return InputFileResult::kFailed;
     }
